Scanning text held in a string that has no contiguous buffer is far too expensive. Passing over the skipped characters, reading a number and reading a run of characters from a set each copy the whole text, even when only a few characters are looked at, so working through a long string token by token costs quadratic time. These steps should cost about what they read. Floating-point scans with a locale should also stop looking up the decimal separator when the digits already reach the end of the text. Results and scan locations must stay as they are.

Three places read characters directly: `skipped`, `scanNumber` and `scanCharactersFromSet`. Each of them builds an `NSStringChars` over `m_string` and then indexes the view. For an ordinary string this is cheap, because the view is the string's own buffer. For a string whose `characters()` answers null, the view is backed by a copy of the complete text, fetched through `getCharacters`. The cost therefore depends on the length of the string and not on how far the scan gets.

It is also paid twice in a single operation. `scanNumber` makes its view and then calls `skipped`, which makes another one, and `scanCharactersFromSet` does the same. Take a bufferless string of 100,000 UTF-16 units that starts with "1 2 3", with the location at 1, just after the first digit. An integer scan copies 200,000 units in order to pass one space and read the "2". The next scan does it again, so a loop over all the numbers is quadratic in the length of the text.

What these loops need is only a size and indexed access, and `NSString` offers both without a copy: `length()` and `characterAtIndex`. I put a small reader in the file that takes the buffer pointer once, indexes it when it is there, and asks the string for the single character otherwise. `U16_NEXT` only applies the subscript operator to its first argument, so it accepts such an object in place of a raw pointer, and surrogate pairs are still read as one character. In the example above, the integer scan then makes a handful of single-character reads and copies nothing, and the location still ends at 3.

I consider handing the existing view from `scanNumber` and `scanCharactersFromSet` down to the skipping loop. That halves the copying but leaves one full copy per scan, so the quadratic behaviour stays. Keeping a view in the scanner between calls would need a new member in the class declaration, and it would hold a second copy of a long text for the scanner's whole life. A window filled in chunks would save virtual calls on long runs, but it needs refill logic around surrogate pairs. The tokens a scanner reads are usually short, so one `characterAtIndex` call per read is the simpler trade.

The separator test in `scanNumber` is the one place that uses more than indexing, since it compares a `substr` with the separator. I replace it with a loop that counts matching units and stops at the end of the text. The locale's separator is stored as a string and may be longer than one unit, so the loop compares all of it, and a separator cut off by the end of the text does not match, exactly as with the shorter `substr`.

In the same block, the locale is asked for its separator even when `i` is already at the end. With a German locale and the text "12", the present lines look up the separator, probably ",", and compare it with an empty view, which cannot match a non-empty separator. The new condition skips the lookup, the default "." matches zero of its one unit, and the value is still 12. For "1,5" the index is 1 after the first digit, so the lookup happens as before and the comma matches. The measurement number formatter scans through a localized scanner with `scanFloat`, so whole numbers there avoid a lookup.

`characterAtIndex` probably raises for an index outside the string, so every read has to be guarded by the size. The loops already test against `size()` before reading, `U16_NEXT` receives the same limit, and the separator loop checks `i + matched` first. For ordinary strings the only addition is a null test on the buffer pointer per read.

A test should use an `NSString` subclass whose `characters()` answers null and which counts the units requested through `getCharacters`. It has to answer itself from `copy()`, because the scanner copies its string. Skipping, `scanInteger`, `scanDouble` and `scanCharactersFromSet` should give the same values and locations as on an ordinary string with the same text, including a surrogate pair inside a run. For a number scan, the count should stay at zero. A localized "12" and "1,5" belong beside those cases.

@@ -16,6 +16,29 @@
 
 NS_CLASS_DEFINE(NSScanner)
 
+namespace {
+
+// Reads the scanned string in place. A string without a contiguous buffer is asked for single
+// characters, so a scan costs what it reads and not a copy of the whole text.
+class ScannedText {
+public:
+    explicit ScannedText(const NSString& string)
+        : m_string(string)
+        , m_buffer(string.characters())
+        , m_size(string.length())
+    { }
+    size_t size() const { return m_size; }
+    // The index must be below size().
+    char16_t operator[](size_t i) const { return m_buffer ? m_buffer[i] : m_string.characterAtIndex(i); }
+
+private:
+    const NSString& m_string;
+    const unichar* m_buffer;
+    size_t m_size;
+};
+
+}
+
 Ref<NSScanner> NSScanner::scannerWithString(const Ref<NSString>& string)
 {
     Ref<NSScanner> scanner = alloc<NSScanner>();
@@ -46,13 +69,13 @@
 {
     // With no skip set, nothing is skipped.
     if (!m_skip) return from;
-    NSStringChars chars(*m_string);
+    ScannedText text(*m_string);
     size_t i = from;
-    while (i < chars.size()) {
+    while (i < text.size()) {
         size_t next = i;
         UChar32 c;
         // U16_NEXT reads a surrogate pair as one character, so i never stops inside a pair.
-        U16_NEXT(chars.view().data(), next, chars.size(), c);
+        U16_NEXT(text, next, text.size(), c);
         if (!m_skip->longCharacterIsMember(static_cast<UTF32Char>(c))) break;
         i = next;
     }
@@ -66,8 +89,7 @@
 // and an exponent as ASCII, advancing m_location only on success.
 bool NSScanner::scanNumber(std::string& ascii, bool fraction)
 {
-    NSStringChars chars(*m_string);
-    std::u16string_view text = chars.view();
+    ScannedText text(*m_string);
     size_t i = skipped(m_location);
     // A sign alone is appended, but without digits the scan still fails and m_location stays put.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
@@ -76,12 +98,17 @@
     for (; isDigit(i); ++i, ++digits) ascii += static_cast<char>(text[i]);
     if (fraction) {
         std::u16string separator = u".";
-        if (m_locale) {
+        // At the end of the text no separator can follow, so the locale is not asked for one.
+        if (m_locale && i < text.size()) {
             if (auto s = dynamic_ref_cast<NSString>(m_locale->objectForKey(NSLocaleDecimalSeparator()));
                 s && s->length())
                 separator = std::u16string(NSStringChars(*s).view());
         }
-        if (text.substr(i, separator.size()) == separator) {
+        // The separator may be longer than one unit; all of it must be there.
+        size_t matched = 0;
+        while (matched < separator.size() && i + matched < text.size() && text[i + matched] == separator[matched])
+            ++matched;
+        if (matched == separator.size()) {
             size_t k = i + separator.size();
             std::string fractionDigits;
             for (; isDigit(k); ++k) fractionDigits += static_cast<char>(text[k]);
@@ -183,12 +210,12 @@
 bool NSScanner::scanCharactersFromSet(const Ref<NSCharacterSet>& set, Ref<NSString>* result)
 {
     if (!set) return false;
-    NSStringChars chars(*m_string);
+    ScannedText text(*m_string);
     size_t start = skipped(m_location), i = start;
-    while (i < chars.size()) {
+    while (i < text.size()) {
         size_t next = i;
         UChar32 c;
-        U16_NEXT(chars.view().data(), next, chars.size(), c);
+        U16_NEXT(text, next, text.size(), c);
         if (!set->longCharacterIsMember(static_cast<UTF32Char>(c))) break;
         i = next;
     }
